An extraction that needs more than one engine run should behave as a single job. Today the progress window closes and reopens between the planned runs, and the bar starts from zero for each part of a long name list. Warnings from an early run say that extraction has finished while another run still waits. A password is requested only if the first run needs it. Show one bar that covers the whole job, gather the warnings of completed runs into one message after the work ends, even if a later run fails, and ask for a password once, whichever run needs it.

ExtractWithConflicts turns a conflict plan into a list of ExtractRunSpec records and loops over them. Each pass calls RunExtract, which creates its own ProgressWindow, runs the engine and closes the window. The pass then calls ReportExtractOutcome. With one planned run this is fine. With a mixed plan, where some names go without replacing and others replace existing files, the user sees two windows in turn for what they asked for as one extraction.

The bar has a second form of the same problem inside RunExtract. ExtractArgumentRuns may split the names over several command lines, and the event sink passes ProgressPercent(event.i, event.n) straight to SetProgress. That percentage belongs to the current engine process, so the bar falls back when the next part starts, even though the window stays open. The variable first already counts the names covered so far, but only for the outcome, never for the display.

The report between runs is the most misleading part. When the first of two runs succeeds with a warning, ReportExtractOutcome shows a message whose text says that the extraction is over but there is something to tell. The second run has not started at that point, and it waits until the box is dismissed. If it has warnings too, a second box with the same heading follows.

The password rule has a narrower gap. The question is guarded by k == 0, so only the first planned run can trigger it. An archive may hold both plain and encrypted entries, though. If the non-replacing run happens to contain only plain entries and the replacing run meets the encrypted ones, the user gets a failure message and is never asked. The header describes the intent as asking when the first run that fails for want of a password does so, which is wider than what the loop does.

These points share one cause: no object represents the job. I therefore introduce ExtractJob, which holds the planned runs, one ExtractOutcome per run, the index of the run at work, and two name counts. RunExtractJob works through it under one window and stops at the first run that fails or is cancelled. Because the state lives outside the function, calling it again continues from the place where it stopped.

The alternative closest to the present code is to create the window in ExtractWithConflicts and pass it to RunExtract. That would change a signature declared in the header, and it would also leave a progress window open while the password prompt is up unless it were closed and rebuilt by hand. With the window local to RunExtractJob, it is always gone before a prompt or a message box appears. RunExtract keeps its signature and becomes a job with a single run, returning that run's outcome.

For the bar I weight by names, since the --only counts are the one measure known before the engine starts. Take a mixed plan with 30 names in the first run and 10 in the second. Today, halfway through the first run the bar shows 50, at its end 100, and at one tenth of the second run it shows 10 in a new window. With PercentAt the same moments give 1500 / 40 = 37, then 75, then 3100 / 40 = 77, so the bar only moves forward.

The same formula handles a split list. Suppose 500 names are divided into parts of 300 and 200. Halfway through the second part the bar shows 50 today, after having reached 100 once. The new value is (300 * 100 + 200 * 50) / 500, which is 80. A selected name may be a folder with many files below it, so the shares are an estimate, but they never move backwards between engine runs.

Two cases must bypass the weighting. An extraction of every entry has no names, so totalNames is zero, and PercentAt returns the engine's own percentage instead of dividing by zero. A negative percentage stands for the endless marquee and is passed on unchanged. When one engine run covers all the names, the formula gives back the percentage it received, so the ordinary case looks as it does now.

Resuming after the password needs care, because parts that succeeded must not run again: without replacement they would produce numbered copies. Today the rest of the list is built in ExtractWithConflicts from outcome.extractedNames. I move that step into RunExtractJob, where every run starts from its own extractedNames. A fresh run has zero there and takes its whole list, while a resumed run takes what is left. Warnings and kept backups from the first attempt stay in the same outcome and need no separate merging.

The question is still asked only once. After it, RunExtractJob is called a second time, and whatever stops the job then is reported as a failure or a cancel. A wrong password therefore ends the job just as it does today, and a later run uses the password already entered. If the prompt is dismissed, the job ends through cancelledByUser, and where nobody can be asked it still returns 1.

Gathering the reports must not lose any. ReportFinishedRuns joins the warnings of all runs before job.next and hands them to ReportExtractOutcome as one successful outcome, which stays silent when there are none. If a later run fails, those warnings still appear first and the failure follows, in the order the user gets today. The same call is made on both password exits, because a completed run may now precede the question.

A plan can also leave no run at all, for instance when every collision is skipped and nothing else remains. The present loop simply does not execute, so no window appears. RunExtractJob checks for this before it creates the window, and ExtractWithConflicts goes on to set skippedSome and return 0 as before. The extraction callers, such as ExtractSelected and the switches that work through several archives, keep the same return codes to act on.

A test should use a mixed plan in which both runs warn, and expect exactly one message holding both texts in run order, shown after the second run. Another should make only the second run need a password and check that the prompt appears once and that no numbered copies turn up beside files from the first run. The percentages above are worth pinning through the progress window, together with a case without names. A failure in the second run should still be preceded by the first run's warnings.

@@ -52,6 +52,28 @@
   return makeFolder ? UniquePath(JoinPath(folder, ArchiveStem(archive))) : folder;
 }
 
+// The planned engine runs of one extraction, worked through as one job.
+struct ExtractJob {
+  explicit ExtractJob(std::vector<ExtractRunSpec> planned) : runs(std::move(planned)), outcomes(runs.size()) {
+    for (const ExtractRunSpec& run : runs) totalNames += run.only.size();
+  }
+
+  // The job's percent while the engine, given `names` names, stands at
+  // `percent` of them. A job without names is one run: its own percent.
+  std::int32_t PercentAt(std::size_t names, std::int32_t percent) const {
+    if (percent < 0 || totalNames == 0) return percent;
+    return static_cast<std::int32_t>((doneNames * 100 + names * static_cast<std::size_t>(percent)) / totalNames);
+  }
+  // The run that failed or was cancelled; null when all are done.
+  const ExtractOutcome* Stopped() const { return next < runs.size() ? &outcomes[next] : nullptr; }
+
+  std::vector<ExtractRunSpec> runs;
+  std::vector<ExtractOutcome> outcomes;  // one for each run
+  std::size_t next = 0;                  // the run at work; runs.size() when all are done
+  std::size_t totalNames = 0;            // in the "--only" lists of all the runs
+  std::size_t doneNames = 0;             // those of the engine runs that succeeded
+};
+
 }  // namespace
 
 void OpenFolderInExplorer(const std::wstring& folder) {
@@ -88,45 +110,67 @@
   for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
+namespace {
+
+// Works through the job from `job.next` on, under one progress window, until
+// every run is done or one fails or is cancelled. Called again, it goes on
+// with the names which that run has not extracted yet.
+void RunExtractJob(ExtractJob& job, const std::wstring& archive, const std::wstring& destination,
+                   const std::wstring& stripRoot, const std::wstring& password) {
+  if (job.next == job.runs.size()) return;  // nothing to do: no window
+  const std::wstring engine = LocateEngine();
+
+  unsigned char cancelled = 0;
+  ProgressWindow progress(FormatTranslated(L"Quorbit Zip — 푸는 중%ls", ProgressTitleSuffix.c_str()), &cancelled,
+                          nullptr);
+  std::size_t names = 0;  // how many the engine run at work was given
+  const EngineEventSink onEvent = [&progress, &job, &names](const ArcEvent& event) {
+    if (event.op != "progress") return;
+    progress.SetProgress(FormatTranslated(L"푸는 중… %ls", FromUtf8(event.file).c_str()),
+                         job.PercentAt(names, ProgressPercent(event.i, event.n)));
+  };
+
+  for (; job.next < job.runs.size(); ++job.next) {
+    const ExtractRunSpec& run = job.runs[job.next];
+    ExtractOutcome& outcome = job.outcomes[job.next];
+    // The parts that succeeded stay extracted: running them again would
+    // write numbered copies beside every file they wrote.
+    const std::vector<std::wstring> rest(run.only.begin() + static_cast<std::ptrdiff_t>(outcome.extractedNames),
+                                         run.only.end());
+    const std::vector<std::vector<std::wstring>> parts =
+        ExtractArgumentRuns(engine, archive, destination, rest, stripRoot, run.overwrite, password);
+    // Each part is the fixed arguments and then its "--only" pairs.
+    const std::size_t fixed = ExtractArguments(archive, destination, {}, stripRoot, run.overwrite, password).size();
+    EngineResult result;
+    for (const std::vector<std::wstring>& args : parts) {
+      names = (args.size() - fixed) / 2;
+      result = RunEngine(engine, args, onEvent, ProgressCancelTest(progress));
+      for (const std::string& line : result.warnings) outcome.warnings += FromUtf8(line) + L"\n";
+      // A cancelled, crashed or killed engine had its journal played back by
+      // the runner, which put the user's files back where their names were
+      // free; an engine that wrote its error line took its work back itself.
+      outcome.keptBackups.insert(outcome.keptBackups.end(), result.keptBackups.begin(), result.keptBackups.end());
+      if (!result.ok || cancelled != 0) break;
+      outcome.extractedNames += names;
+      job.doneNames += names;
+    }
+    outcome.cancelled = cancelled != 0;
+    outcome.ok = result.ok && !outcome.cancelled;
+    outcome.error = FromUtf8(result.error);
+    if (!outcome.ok) break;
+  }
+  progress.CloseProgress();
+}
+
+}  // namespace
+
 ExtractOutcome RunExtract(const std::wstring& archive, const std::wstring& destination,
                           const std::vector<std::wstring>& only, const std::wstring& stripRoot, bool overwrite,
                           const std::wstring& password) {
-  const std::wstring engine = LocateEngine();
-  const std::vector<std::vector<std::wstring>> runs =
-      ExtractArgumentRuns(engine, archive, destination, only, stripRoot, overwrite, password);
-
-  unsigned char cancelled = 0;
-  ProgressWindow progress(FormatTranslated(L"Quorbit Zip — 푸는 중%ls", ProgressTitleSuffix.c_str()), &cancelled,
-                          nullptr);
-  const EngineEventSink onEvent = [&progress](const ArcEvent& event) {
-    if (event.op != "progress") return;
-    progress.SetProgress(FormatTranslated(L"푸는 중… %ls", FromUtf8(event.file).c_str()),
-                         ProgressPercent(event.i, event.n));
-  };
-
-  ExtractOutcome outcome;
-  EngineResult result;
-  // Each run is the fixed arguments and then its "--only" pairs.
-  const std::size_t fixed = ExtractArguments(archive, destination, {}, stripRoot, overwrite, password).size();
-  std::size_t first = 0;  // where the current run's names begin in `only`
-  for (const std::vector<std::wstring>& args : runs) {
-    const std::size_t names = (args.size() - fixed) / 2;
-    result = RunEngine(engine, args, onEvent, ProgressCancelTest(progress));
-    for (const std::string& line : result.warnings) outcome.warnings += FromUtf8(line) + L"\n";
-    // A cancelled, crashed or killed engine had its journal played back by
-    // the runner, which put the user's files back where their names were
-    // free; an engine that wrote its error line took its work back itself.
-    outcome.keptBackups.insert(outcome.keptBackups.end(), result.keptBackups.begin(), result.keptBackups.end());
-    if (!result.ok || cancelled != 0) break;
-    first += names;
-  }
-  progress.CloseProgress();
-
-  outcome.extractedNames = first;
-  outcome.cancelled = cancelled != 0;
-  outcome.ok = result.ok && !outcome.cancelled;
-  outcome.error = FromUtf8(result.error);
-  return outcome;
+  const ExtractRunSpec run{only, overwrite};
+  ExtractJob job(std::vector<ExtractRunSpec>{run});
+  RunExtractJob(job, archive, destination, stripRoot, password);
+  return job.outcomes.front();
 }
 
 namespace {
@@ -163,6 +207,18 @@
   ReportMessage(L"Quorbit Zip", message, MB_ICONERROR);
   return 1;
 }
+
+namespace {
+
+// The warnings of the job's runs that succeeded, in one message.
+void ReportFinishedRuns(const ExtractJob& job) {
+  ExtractOutcome finished;
+  finished.ok = true;
+  for (std::size_t k = 0; k < job.next; ++k) finished.warnings += job.outcomes[k].warnings;
+  ReportExtractOutcome(finished);
+}
+
+}  // namespace
 
 std::int32_t ExtractWithConflicts(const std::wstring& archive, const std::wstring& destination,
                                   const std::wstring& givenRoot, std::wstring password,
@@ -193,35 +249,31 @@
       AnswerConflict);
   if (plan.cancel) return cancelledByUser();
 
-  const std::vector<ExtractRunSpec> runs = RunsOfPlan(plan, entries);
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    const ExtractRunSpec& run = runs[k];
-    ExtractOutcome outcome = RunExtract(archive, destination, run.only, stripRoot, run.overwrite, password);
-    // The password rule: the first run may find the archive locked although
-    // its listing was not (an encrypted ZIP lists freely). One question, one
-    // repetition; every later run uses that password.
-    if (k == 0 && !outcome.ok && !outcome.cancelled && NeedsPassword(outcome.error)) {
-      if (CannotAskForPassword(archive)) return 1;
-      PromptResult answer = AskPassword(DisplayNameOf(archive), nullptr);
-      if (!answer.ok) return cancelledByUser();
-      password = answer.text;
-      WipePromptText(answer.text);
-      // The parts that succeeded stay extracted: running them again would
-      // write numbered copies beside every file they wrote.
-      const std::vector<std::wstring> rest(run.only.begin() + static_cast<std::ptrdiff_t>(outcome.extractedNames),
-                                           run.only.end());
-      const std::wstring earlierWarnings = outcome.warnings;
-      const std::vector<std::wstring> earlierKept = outcome.keptBackups;
-      outcome = RunExtract(archive, destination, rest, stripRoot, run.overwrite, password);
-      outcome.warnings = earlierWarnings + outcome.warnings;
-      outcome.keptBackups.insert(outcome.keptBackups.begin(), earlierKept.begin(), earlierKept.end());
-    }
-    if (outcome.cancelled) {
-      ReportExtractOutcome(outcome);  // silent, unless it names backups it kept
+  ExtractJob job(RunsOfPlan(plan, entries));
+  RunExtractJob(job, archive, destination, stripRoot, password);
+  const ExtractOutcome* stopped = job.Stopped();
+  // The password rule: a run may find the archive locked although its
+  // listing was not (an encrypted ZIP lists freely). One question for the
+  // job, which then goes on where it stopped, with that password.
+  if (stopped != nullptr && !stopped->cancelled && NeedsPassword(stopped->error)) {
+    if (CannotAskForPassword(archive)) {
+      ReportFinishedRuns(job);
+      return 1;
+    }
+    PromptResult answer = AskPassword(DisplayNameOf(archive), nullptr);
+    if (!answer.ok) {
+      ReportFinishedRuns(job);
       return cancelledByUser();
     }
-    const std::int32_t code = ReportExtractOutcome(outcome);
-    if (code != 0) return code;
+    password = answer.text;
+    WipePromptText(answer.text);
+    RunExtractJob(job, archive, destination, stripRoot, password);
+    stopped = job.Stopped();
+  }
+  ReportFinishedRuns(job);
+  if (stopped != nullptr) {
+    const std::int32_t code = ReportExtractOutcome(*stopped);  // a cancel: silent, unless it names backups it kept
+    return stopped->cancelled ? cancelledByUser() : code;
   }
   if (extras.skippedSome != nullptr) *extras.skippedSome = !plan.skipped.empty();
   return 0;
